The threading tests let an audio thread play a tone but discard what it produces. A set-up call that is refused while active could still disturb the sound, change the side-chain or output arrangement, or make process fail, and the test that says it changes nothing would pass. I want that test to hold the playing instance to an undisturbed one with the same state, and to check latency and buses after each refusal. The lifecycle rounds should also notice non-finite output. Finally, cover a host that opens and closes another instance during playback, with both ways of delivering meter data.

The audio thread in these tests is only a load generator today. Its loop fills both input channels with a tone, calls session.run (kBlock), ignores the returned result and never looks at the output buffers. It then increments blocks, and that counter is all the main thread can learn from it. Sanitizers will catch a data race or a use of freed memory, but a processor that returns an error or plays garbage goes unnoticed.

That matters most for SetUpWhileActiveIsRefusedAndChangesNothing. Its name promises that nothing changes, yet the evidence is narrow: the two calls return kResultFalse, the latency is 480 after the loop, and the main input is still stereo after the loop. The sound is the thing a user would notice, and it is not part of the check.

Take a processor that answers kResultFalse to setBusArrangements but has already stored the output arrangement it was offered, which is kMono. Under the present lines the results match, the latency is 480 and the main input reads kStereo, so the test passes. If the three arrangements are read before the audio thread starts and again after each refusal, the output entry changes from kStereo to kMono, and the comparison fails in the first round with the rate 96000 in its message.

The second example concerns the sound. Suppose a refused setupProcessing still clears or shifts the lookahead memory by one sample while the reported latency stays 480. The present test passes again. The tone is 0.5 times sin (0.05 n), so it is 0 at sample 0 and about 0.025 at sample 1. If the gate passes the tone at unity gain, a shift of one sample near a zero crossing gives a difference of about 0.025, far above a tolerance of 1e-6, and the block counts as different.

To judge the sound I need a reference. Computing the expected output in the test would mean rebuilding the gate there, which is out of the question. Recording the thread's output and replaying the same number of blocks later would work, but the thread runs as fast as it can, so the recording has no bound. A second instance that runs in step with the first is simpler. The audio thread feeds both the same block and compares the two outputs at once, and only a few counters remain.

The twin comes from the module that is already loaded and from the same host context. A host that puts the plug-in on two tracks does the same, and PlugProvider takes exactly these two arguments. In the set-up test the twin receives its state through the same stateWithLookahead call with 10 ms and starts a session with kRate and kBlock. Once the audio thread starts, only that thread calls the twin, so any difference has to come from the calls made on the first instance.

I compare with a small tolerance instead of bit for bit. The processing is probably deterministic, but the two sessions own different buffers, and I do not want differently aligned memory to decide a test. The condition is written so that a NaN difference fails it: a sample counts as the same only when the absolute difference is at most the tolerance. A block of NaN in both instances is therefore reported as different.

The thread itself must not run assertions, because a failure should be reported by the main thread with some context. It counts blocks whose process call failed, blocks with non-finite samples, and blocks unlike the twin's, and it notes the first of the latter. These are plain integers, not atomics, and the main thread reads them only after stop () has joined the thread. The join orders the accesses, so the thread sanitizer has nothing to object to.

The twin is optional, because the lifecycle rounds cannot use it. They deactivate the playing instance over and over while process keeps coming, so its sound must differ from that of an instance that stays active. I also do not require kResultOk from the thread's blocks there, since a call may fall between setActive (false) and setActive (true), and nothing in the test settles what process returns then. Finite output is a fair demand in every round, so that is what I add to that test.

There is one more host action that belongs here: another instance of the plug-in is inserted or removed while the first one plays. The present tests run one instance at a time. State shared between instances, such as a table rewritten for a new sample rate, would escape them. The new case creates an instance in each of ten rounds, starts it at 44100 or 96000, runs one block, stops it and destroys it, while the audio thread plays the first instance and its twin at 48000.

This case fits the fixture LifecycleWhileProcessing, whose parameter selects between the host queue and the message fallback. With the queue on offer, all instances share one HostDataExchange, so the main thread opens and closes queues there while the audio thread probably locks and frees blocks. That is worth running in both modes. The UI turn in each round delivers what has been sent, as in the existing test.

Destruction order needs care, since a failing ASSERT leaves the test early. The audio thread is declared after both sessions and both providers, so its destructor stops and joins before anything it uses goes away. The instance that comes and goes lives inside the loop body, is never given to the audio thread, and is destroyed at the end of each round on the main thread.

I deliberately do not assert how loud the output is. The comment on the thread says the tone is loud enough to open the gate, but the output level depends on default thresholds and gain that are set elsewhere. The comparison is right for any level, though it says more when the gate is open. The existing meter check in the lifecycle test still covers the input side.

The existing checks all stay, including the latency and main input checks after the loop. The new ones sit after each refusal, so a failure names the rate that caused it and a later call cannot hide it by putting the old value back. The tone moves into a small function because three sessions now need it. It takes the starting sample, so the phase runs on from block to block as it does now. The comment at the top of the file has to mention the sound and the second instance, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The processor's set-up and connection calls on the main thread while another thread keeps
 // calling process, as a host that tears down or reconfigures during playback does: set-up while
-// active is refused and changes nothing, and disconnecting, reconnecting and toggling the
-// activation neither hangs nor touches freed memory (run under both sanitizers).
+// active is refused and changes nothing, the sound included, and disconnecting, reconnecting
+// and toggling the activation neither hangs nor touches freed memory (run under both
+// sanitizers). Another instance that opens and closes meanwhile leaves the sound alone too.
 #include "ParamIds.h"
 #include "RunLoop.h"
 #include "TestHost.h"
@@ -51,22 +52,83 @@
     std::unique_ptr<TestHost::PlugProvider> plug;
 };
 
-// A thread that calls process until stopped, with a tone loud enough to open the gate.
+// Two output samples no further apart than this count as the same.
+constexpr float kSameSample = 1e-6f;
+
+// Fills both input channels of the session's next block with the tone from sample n on.
+void fillTone (TestHost::ProcessSession& session, int64_t n)
+{
+    for (int32 s = 0; s < kBlock; ++s)
+        session.in (0)[s] = session.in (1)[s] =
+            0.5f * static_cast<float> (std::sin (0.05 * static_cast<double> (n + s)));
+}
+
+// Whether the last block's output holds finite samples only.
+bool finiteOutput (TestHost::ProcessSession& session)
+{
+    for (int32 channel = 0; channel < 2; ++channel)
+        for (int32 s = 0; s < kBlock; ++s)
+            if (!std::isfinite (session.out (channel)[s]))
+                return false;
+    return true;
+}
+
+// Whether the last blocks of two sessions sound the same; a NaN is never the same.
+bool sameOutput (TestHost::ProcessSession& a, TestHost::ProcessSession& b)
+{
+    for (int32 channel = 0; channel < 2; ++channel)
+        for (int32 s = 0; s < kBlock; ++s)
+            if (!(std::abs (a.out (channel)[s] - b.out (channel)[s]) <= kSameSample))
+                return false;
+    return true;
+}
+
+// The arrangements of the main input, the side chain and the output, in that order.
+std::vector<SpeakerArrangement> busArrangements (IAudioProcessor& processor)
+{
+    std::vector<SpeakerArrangement> result (3, 0);
+    processor.getBusArrangement (kInput, 0, result[0]);
+    processor.getBusArrangement (kInput, 1, result[1]);
+    processor.getBusArrangement (kOutput, 0, result[2]);
+    return result;
+}
+
+// A thread that calls process until stopped, with a tone loud enough to open the gate. A twin
+// session, when given, gets the same blocks, and its output is what the first one's must be.
 class AudioThread
 {
 public:
-    explicit AudioThread (TestHost::ProcessSession& session_) : session (session_)
+    // Counts of blocks, for the main thread to check.
+    struct Seen
+    {
+        int failed{0}; // process answered something else than kResultOk, the twin's included
+        int notFinite{0};
+        int unlikeTwin{0};
+        int firstUnlike{-1};
+    };
+
+    explicit AudioThread (TestHost::ProcessSession& session_,
+                          TestHost::ProcessSession* twin_ = nullptr)
+    : session (session_), twin (twin_)
     {
         thread = std::thread (
             [this]
             {
-                int64_t n = 0;
-                while (!stopped.load())
+                for (int64_t n = 0; !stopped.load(); n += kBlock)
                 {
-                    for (int32 s = 0; s < kBlock; ++s, ++n)
-                        session.in (0)[s] = session.in (1)[s] =
-                            0.5f * static_cast<float> (std::sin (0.05 * static_cast<double> (n)));
-                    session.run (kBlock);
+                    fillTone (session, n);
+                    bool ran = session.run (kBlock) == kResultOk;
+                    if (twin)
+                    {
+                        fillTone (*twin, n);
+                        ran = twin->run (kBlock) == kResultOk && ran;
+                        if (!sameOutput (session, *twin) && seenBlocks.unlikeTwin++ == 0)
+                            seenBlocks.firstUnlike = blocks.load();
+                    }
+                    if (!ran)
+                        ++seenBlocks.failed;
+                    if (!finiteOutput (session))
+                        ++seenBlocks.notFinite;
                     blocks.fetch_add (1);
                 }
             });
@@ -87,8 +149,13 @@
             std::this_thread::yield();
     }
 
+    // Only after stop(): the thread writes these without a lock.
+    const Seen& seen() const { return seenBlocks; }
+
 private:
     TestHost::ProcessSession& session;
+    TestHost::ProcessSession* twin;
+    Seen seenBlocks;
     std::atomic<bool> stopped{false};
     std::atomic<int> blocks{0};
     std::thread thread;
@@ -113,7 +180,15 @@
     IAudioProcessor* processor = p.plug->processor();
     ASSERT_EQ (processor->getLatencySamples(), 480u);
 
-    AudioThread audio (session);
+    // The same state and set-up, but only the audio thread calls it from here on.
+    TestHost::PlugProvider twin (*p.module, p.host);
+    ASSERT_TRUE (twin.ok()) << twin.error();
+    ASSERT_EQ (twin.setState (stateWithLookahead (twin, 10.0)), kResultOk);
+    TestHost::ProcessSession twinSession (twin, kRate, kBlock);
+    ASSERT_EQ (twinSession.start(), kResultOk);
+    const auto buses = busArrangements (*processor);
+
+    AudioThread audio (session, &twinSession);
     audio.waitForBlocks (4);
     // Rates whose lookahead memory differs from the one in use, and the arrangements.
     for (double rate : {96000.0, 8000.0, 192000.0, 44100.0})
@@ -123,6 +198,8 @@
         SpeakerArrangement ins[2] = {SpeakerArr::kMono, SpeakerArr::kStereo};
         SpeakerArrangement outs[1] = {SpeakerArr::kMono};
         EXPECT_EQ (processor->setBusArrangements (ins, 2, outs, 1), kResultFalse);
+        EXPECT_EQ (processor->getLatencySamples(), 480u) << "after refusing " << rate;
+        EXPECT_EQ (busArrangements (*processor), buses) << "after refusing " << rate;
         audio.waitForBlocks (4);
     }
     EXPECT_EQ (processor->getLatencySamples(), 480u) << "still the 48 kHz latency";
@@ -130,6 +207,11 @@
     EXPECT_EQ (processor->getBusArrangement (kInput, 0, main), kResultTrue);
     EXPECT_EQ (main, SpeakerArr::kStereo);
     audio.stop();
+
+    EXPECT_EQ (audio.seen().failed, 0);
+    EXPECT_EQ (audio.seen().notFinite, 0);
+    EXPECT_EQ (audio.seen().unlikeTwin, 0) << "first at block " << audio.seen().firstUnlike;
+    twinSession.stop();
 
     // Once inactive the set-up is taken.
     session.stop();
@@ -173,6 +255,8 @@
         audio.waitForBlocks (4);
         audio.stop();
 
+        EXPECT_EQ (audio.seen().notFinite, 0) << "repeat " << repeat;
+
         // Still whole: the last activation's exchange carries meter blocks to the controller.
         IEditController* controller = p.plug->controller();
         double before = controller->getParamNormalized (kTagTimeBar);
@@ -191,6 +275,43 @@
     }
 }
 
+// The host opens, runs and closes another instance at other rates, round after round, while
+// its audio thread plays the first one: that one sounds as its twin does.
+TEST_P (LifecycleWhileProcessing, AnotherInstanceLeavesTheSoundAlone)
+{
+    Plug p (GetParam());
+    ASSERT_TRUE (p.ok());
+    TestHost::PlugProvider twin (*p.module, p.host);
+    ASSERT_TRUE (twin.ok()) << twin.error();
+    TestHost::ProcessSession session (*p.plug, kRate, kBlock);
+    ASSERT_EQ (session.start(), kResultOk);
+    TestHost::ProcessSession twinSession (twin, kRate, kBlock);
+    ASSERT_EQ (twinSession.start(), kResultOk);
+
+    AudioThread audio (session, &twinSession);
+    audio.waitForBlocks (4);
+    for (int round = 0; round < 10; ++round)
+    {
+        TestHost::PlugProvider other (*p.module, p.host);
+        ASSERT_TRUE (other.ok()) << other.error();
+        TestHost::ProcessSession otherSession (other, round % 2 ? 96000.0 : 44100.0, kBlock);
+        ASSERT_EQ (otherSession.start(), kResultOk);
+        fillTone (otherSession, 0);
+        EXPECT_EQ (otherSession.run (kBlock), kResultOk) << "round " << round;
+        p.uiTurn();
+        otherSession.stop();
+        audio.waitForBlocks (1);
+    }
+    audio.waitForBlocks (4);
+    audio.stop();
+
+    EXPECT_EQ (audio.seen().failed, 0);
+    EXPECT_EQ (audio.seen().notFinite, 0);
+    EXPECT_EQ (audio.seen().unlikeTwin, 0) << "first at block " << audio.seen().firstUnlike;
+    twinSession.stop();
+    session.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P (ProcessorThreads, LifecycleWhileProcessing, ::testing::Bool(),
                           [] (const ::testing::TestParamInfo<bool>& param)
                           { return param.param ? "HostQueue" : "MessageFallback"; });
